The estimator tests check the fitted map for a known shift in one direction only: PA lies two rows lower than AP, and the map must be +1. An estimate that loses the sign of the shift, or that copes only when AP is the unshifted image, would still pass. Please cover shifts towards higher rows as well, and pairs in which AP is the image that moves, with the same tolerances as now. The isolated bright column should also show its shift the other way, and the dim-image case should hold when AP is the dim one.

The alignment test builds one pair: `ap` is `blobVolume(0.0)` and `pa` is `blobVolume(2.0)`. It expects 1.0 in the bright columns, within 0.02. That is a good check of the size of the map, but it fixes only one sign. The map is a signed displacement along y, so a negative answer is as ordinary as a positive one, and no pair in this test asks for one.

The kind of fault that slips through is easy to picture. If the estimate returned the magnitude of the shift instead of the shift itself, it would give +1 for the present pair, and the test would be satisfied. The same holds for a fit that converges only when it steps in the positive direction. Both faults would ruin the correction of a real pair whose object moves the other way, because the two images would then be pushed further apart.

The sign convention is clear from the comment on `blobVolume` and from how the maps are applied. A positive offset moves the object towards lower rows. `applyVdmYLinear` without reversal samples at y + d, and `applyVdmYLinearReverse` samples at y - d. So corrected AP reads the blob at y + d + `apOffset`, and corrected PA reads it at y - d + `paOffset`. These agree when d is half of `paOffset` minus `apOffset`, which gives a simple expected value for any pair of offsets.

Take offsets 0 and 2 first, the pair used today. The expected map is +1, and at y = 19 corrected AP reads AP row 20, while corrected PA reads PA row 18, which holds blob row 20. Now take 0 and -2, which the present test never builds. The expected map is -1, so corrected AP at y = 19 reads AP row 18, and corrected PA reads PA row 20, which holds blob row 18. An estimate that returned +1 here would read blob rows 20 and 16 instead, four rows apart.

I also want AP to be the shifted image, because the two images enter the fit differently: one is sampled forwards and the other in reverse. Offsets 2 and 0 must give -1, and offsets -2 and 0 must give +1. Together with the two pairs in which PA moves, this makes four cases, and each expected value occurs once for each choice of moving image.

These expectations are not guesses about how well the fit converges. Mirroring the rows turns a shift of +2 into one of -2 and negates the map. According to the residual documented with the estimator, exchanging the images is the same as replacing a by 1/a and b by -b, which only flips the sign of the residual. Each of the other three pairs is therefore the present pair under one of these two symmetries or both, so I keep the tolerance of 0.02 and the requirement on the remaining SSD as they are.

I stay with shifts of two rows on purpose. A fractional shift would bring in the error of linear interpolation, and a much larger one would test how far the fit can reach. Both are separate questions with answers I cannot derive as directly. With two rows the map is one whole row, so the two corrected images sample the same blob rows when the map is exact.

For the form, a parameterised test suits this better than three copies of the body. The body already compares the map, the corrected images and the two log messages, and all of that should apply to each pair. The fixture has to keep what `EstimatorTest` provides, namely the log and the FFT binding, so it derives from that class and from `testing::WithParamInterface`. Each case carries a name and a stream operator, so that a failure says which image moved and where to.

One consequence is that the alignment test no longer runs under the `ColumnWiseEstimate` suite name but under the name of the parameterised suite, once per case. Anyone who filters by the old full name has to adjust. The pair with offsets 0 and 2 is still the first case, and its expected value is still 1.0, so nothing checked today is lost.

The comment about the images meeting halfway has to change too. It explains the arithmetic with y + 1 and y - 1, which is right for a map of +1 and wrong for -1. Writing it with d and the two offsets makes it true for the four cases. Its warning about a wrong sign remains valid, since a map of the opposite sign leaves the images four rows apart for any of these pairs.

The dim-image test has the same one-sidedness. It scales PA by 0.05, which takes a peak of 1000 down to 50, and leaves AP bright. That catches an estimate that looks at AP alone, as its comment says, but an estimate that looks at PA alone would find no bright column and also return a zero map. Running the pair a second time with AP scaled and PA bright closes this: the PA-only estimate would then fit columns and give a map other than 0.

Both runs can share the one log. Each call writes two messages, so the test expects four in total and compares the first with the second and the third with the fourth. The comparison stays textual, because a zero map must leave the measure unchanged in every printed digit. Comparing across the two runs would say nothing useful, since their pairs differ.

The threshold test ends with a pair that is fitted, to show that the preceding zero maps do not come from an unsuitable profile. It reads +1 at row 16. For the opposite direction I use a PA profile with offset -2 and read row 15, which is the mirror image of row 16 in 32 rows. This is worth having besides the blob cases because the volume has a single column, so no neighbouring column can help the fit.

I do not search for an exact threshold height for the offset -2, since that search can probably end without a hit because of rounding. It is not needed either: a whole-row offset only places the same samples in other rows, so `paHeight` times 1.01 should leave the smoothed maximum about one per cent above 100. The test asserts that the maximum exceeds 100 before it fits. If that assumption ever failed, the message would then point at the input and not at the estimate.

@@ -31,7 +31,8 @@
 const glm::dvec3 kPrefilter(0.5, 1.0, 0.5);
 
 // Samples the blob at y + yOffset, so a positive offset moves the object towards lower rows: with
-// 2.0, row 10 holds what the unshifted volume has at row 12.
+// 2.0, row 10 holds what the unshifted volume has at row 12. A negative offset moves it towards
+// higher rows: with -2.0, row 10 holds what the unshifted volume has at row 8.
 Volume<float> blobVolume(double yOffset) {
     return makeVolume(
         kDims, [yOffset](int x, int y, int z) { return blob(x, y + yOffset, z, kDims, 1000.0); });
@@ -53,18 +54,36 @@
                                                  "SSD after applying column wise VDM: 0"));
 }
 
-// PA(x, y, z) = AP(x, y + 2, z): a = 1, b = 1 fit every column exactly, and
-// the map +1 moves AP one row down and PA one row up onto each other.
-TEST_F(ColumnWiseEstimate, FindsHalfTheShiftBetweenThePairAndAlignsThem) {
-    const Volume<float> ap = blobVolume(0.0);
-    const Volume<float> pa = blobVolume(2.0);
+// The offsets handed to blobVolume for the two images of a pair.
+struct ShiftedPairCase {
+    std::string name;
+    double apOffset;
+    double paOffset;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftedPairCase& c) {
+    return out << c.name;
+}
+
+class ColumnWiseEstimateOfAShiftedPair : public EstimatorTest,
+                                         public testing::WithParamInterface<ShiftedPairCase> {};
+
+// PA(x, y, z) = AP(x, y + s, z) with s = paOffset - apOffset: a = 1, b = s / 2
+// fit every column exactly, and the map has the value s / 2, sign included.
+TEST_P(ColumnWiseEstimateOfAShiftedPair, FindsHalfTheShiftBetweenThePairAndAlignsThem) {
+    const double apOffset = GetParam().apOffset;
+    const double paOffset = GetParam().paOffset;
+    const float expected = static_cast<float>(0.5 * (paOffset - apOffset));
+    const Volume<float> ap = blobVolume(apOffset);
+    const Volume<float> pa = blobVolume(paOffset);
     const Volume<float> vdm = simpleVDMestimate(ap, pa, kPrefilter, log);
 
     Volume<float> correctedAP(kDims);
     Volume<float> correctedPA(kDims);
-    // The images meet halfway: the corrected AP at y takes AP(y + 1), and the corrected PA takes
-    // PA(y - 1), which is AP(y - 1 + 2), the same value. A map of the wrong sign would leave them
-    // four rows apart.
+    // The images meet halfway: with the map d, the corrected AP at y takes AP(y + d), which is row
+    // y + d + apOffset of the unshifted blob, and the corrected PA takes PA(y - d), which is row
+    // y - d + paOffset. For d = (paOffset - apOffset) / 2 these are the same row. A map of the
+    // wrong sign would leave them four rows apart.
     applyVdmYLinear(correctedAP, ap, vdm, false);
     applyVdmYLinearReverse(correctedPA, pa, vdm);
 
@@ -80,7 +99,7 @@
                     ASSERT_EQ(vdm.at(x, y, z), 0.0f) << "dark column x " << x << " z " << z;
                 }
                 if (brightness > 300.0f) {
-                    ASSERT_NEAR(vdm.at(x, y, z), 1.0f, 0.02f)
+                    ASSERT_NEAR(vdm.at(x, y, z), expected, 0.02f)
                         << "bright column x " << x << " y " << y << " z " << z;
                     ASSERT_NEAR(correctedAP.at(x, y, z), correctedPA.at(x, y, z), 2.0f)
                         << "bright column x " << x << " y " << y << " z " << z;
@@ -100,17 +119,30 @@
     EXPECT_LT(valueAfterColon(messages()[1]), 0.01 * valueAfterColon(messages()[0]));
 }
 
+// The expected maps are +1, -1, -1 and +1: each sign comes up once with PA as the image that moves
+// and once with AP.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnWiseEstimateOfAShiftedPair,
+                         testing::Values(ShiftedPairCase{"PA towards lower rows", 0.0, 2.0},
+                                         ShiftedPairCase{"PA towards higher rows", 0.0, -2.0},
+                                         ShiftedPairCase{"AP towards lower rows", 2.0, 0.0},
+                                         ShiftedPairCase{"AP towards higher rows", -2.0, 0.0}));
+
 TEST_F(ColumnWiseEstimate, LeavesThePairAloneWhenNoColumnIsBrightInBothImages) {
     const Volume<float> ap = blobVolume(0.0);
+    const Volume<float> pa = blobVolume(2.0);
     // The factor 0.05 takes a brightness of 1000 down to 50, under the 100 a smoothed maximum has
-    // to exceed. AP stays bright, so an estimate that tested AP alone would fit columns here and
-    // give a map other than 0.
-    const Volume<float> dim = blobVolume(2.0) * 0.05f;
-    const Volume<float> vdm = simpleVDMestimate(ap, dim, kPrefilter, log);
-    EXPECT_EQ(largestAbsoluteValue(vdm), 0.0f);
-    ASSERT_EQ(messages().size(), 2u);
+    // to exceed. The other image stays bright: an estimate that tested AP alone would fit columns
+    // of the first pair, one that tested PA alone columns of the second, and give a map other
+    // than 0.
+    const Volume<float> vdmWithDimPA = simpleVDMestimate(ap, pa * 0.05f, kPrefilter, log);
+    EXPECT_EQ(largestAbsoluteValue(vdmWithDimPA), 0.0f);
+    const Volume<float> vdmWithDimAP = simpleVDMestimate(ap * 0.05f, pa, kPrefilter, log);
+    EXPECT_EQ(largestAbsoluteValue(vdmWithDimAP), 0.0f);
+    // Two messages for each of the two calls.
+    ASSERT_EQ(messages().size(), 4u);
     // Compared as text: a zero map must leave the measure the same in every printed digit.
     EXPECT_EQ(textAfterColon(messages()[0]), textAfterColon(messages()[1]));
+    EXPECT_EQ(textAfterColon(messages()[2]), textAfterColon(messages()[3]));
 }
 
 // One column of one voxel in x and z, its smoothed maximum exactly 100 in AP
@@ -180,6 +212,14 @@
     // handle. The two-row shift gives +1 at row 16, beside the centre.
     const Volume<float> fitted = simpleVDMestimate(apAbove, paAbove, kPrefilter, log);
     EXPECT_NEAR(fitted.at(0, 16, 0), 1.0f, 0.05f);
+
+    // The same shift the other way gives -1 at row 15, the mirror image of row 16 in rows 0 to 31.
+    // The offsets 2 and -2 only place the same samples in other rows, so paHeight serves for both.
+    const Volume<float> paAboveOtherWay = profile(-2.0, paHeight * 1.01f);
+    ASSERT_GT(smoothedMaximum(paAboveOtherWay), 100.0f);
+    const Volume<float> fittedOtherWay =
+        simpleVDMestimate(apAbove, paAboveOtherWay, kPrefilter, log);
+    EXPECT_NEAR(fittedOtherWay.at(0, 15, 0), -1.0f, 0.05f);
 }
 
 TEST_F(ColumnWiseEstimate, RefusesVolumesOfDifferentDimensionsBeforeAnyWork) {
